The row kernel tests run `FaceRow` on 256 cells and `VertexRow` on 255 points, and on no other length. For `FaceRow` the row therefore always ends exactly where a group of 4 or 8 lanes ends, so a wrong result in the leftover entries of a shorter row would pass unnoticed. Please have the row tests compare both kernels with the x87 bit for bit on every row from 1 to 256 cells. The tests with a value outside the SIMD range should also cover short and uneven rows, including a value at or next to the row's end.

The two row tests fix the length of a row through the constant `Cells`, which is 256. The cell test passes `Cells` to `FaceRow`, and the point normal test passes `Cells - 1` to `VertexRow`. Everything else varies around that one length: the odd value, its position, the row it sits in and the coordinate it replaces.

For `FaceRow` this is an unlucky length. A vector of doubles has 4 lanes on AVX2 and 8 on AVX-512, and 256 is a multiple of both, as well as of 64. Whatever the kernel does with entries left over after its last full vector, a row of 256 cells never asks for it. `VertexRow` does better by accident: 255 entries leave 3 over on 4 lanes and 7 on 8 lanes. The other remainders are not tried there either.

The program does meet other lengths. The host's record allows 2 to 257 points in each direction, so a row may have any number of cells from 1 to 256. The guard verifier also drives both row kernels with a batch of 256, so its many cases do not fill this gap. A kernel that mishandles a row of 5 cells could therefore pass all of these checks and still give a user wrong normals on a small grid.

The comment above the constants promises an odd value at the start, inside and at the end of a block, and at the row's ends. For the cell test, the row's end and the end of a vector are always the same place. The promise holds in words, but the case of a row that stops partway through a vector is missing. I want the comment to say that the rows have many lengths, and the tests to do what it says.

I considered simply changing 256 to an uneven number such as 253. That would exercise one remainder and lose the full-length row, which is the most common large case. Running all positions and all odd values at all 256 lengths would be thorough, but it multiplies the work for little gain. I prefer two parts: a selected list of lengths for the tests with an odd value, and a separate test that walks through every length with ordinary values.

Both kernels make Length entries from Length + 1 values: `FaceRow` makes cells from points, and `VertexRow` makes points from cell normals. One list of pairs of length and position can therefore serve both tests. The lengths run from 1 to 9 without a gap, then sit around 16 and 64 and near 256, with 12 as one more multiple of 4. Both 255 and 256 are in the list, so the two lengths used today stay covered.

For each length I keep the existing positions that come before the last two values, and I always take the last two values themselves. With a length of 9 this gives positions 0, 1, 6, 7, 8 and 9. With a length of 1 it gives 0 and 1, which are the only two values in such a row. At 256 it gives exactly the 13 positions of `Positions`, so the cell test loses none of its present cases. At 255 the point normal test keeps its 12 positions and gains 254.

Take NAN in the x of the last point of a 5-cell row as an example. At present this input is never formed, because `Here` always has 257 points. Afterwards `FaceRow` gets 6 points and a count of 5, and the NAN is at position 5. Cell 4 reads that point, and its expected value is whatever `Normal4` gives for the same corners. Cells 0 to 3 must match `Normal4` as well. On 4 lanes, cell 4 is exactly the leftover entry that a row of 256 never has.

The test on ordinary rows is needed as well, because an odd value sends the rest of its row to the x87. When such a value sits early, the end of the row says nothing about the SIMD code. The last value in `OutsideTheRange`, -0.0, is actually inside the range as the comment defines it, so I note that beside the list. Relying on that one entry to test the end of a SIMD row would be too subtle, and a plain row of each length makes the intent clear.

That test forms two rows of cell normals from three rows of the waved sheet with `FaceRow`, checks both against `Normal4`, and then passes them to `VertexRow`. A row of 1 cell has no point between two cells, so the test stops there for that length. I do not want to call `VertexRow` with a count of 0, since its description speaks only of entries from 0 to Count - 1. Its lengths in this test therefore run from 1 to 255, and the list of pairs takes it to 256.

The buffers should have exactly the size each call needs. If I only shortened a long vector with `resize`, its capacity would remain and an address sanitizer could miss a read past the end. `WavedRow` therefore takes the number of points, and the point normal test copies the needed first part of its long rows into new vectors. The values at a given index do not depend on the length, so those copies are the same normals a shorter sheet would give. `Prev` and `Cur` need 257 normals to serve a length of 256, which takes 258 points from the sheet.

The expected values still come from the same x87 helpers, `Normal4` and `Dbl3DNormalize` of `Dbl3DAdd4`, and they are still compared with `SameBits`. Nothing is assumed about how many entries a kernel sends back, because the x87 road's return value is not something these tests establish. The failure trace should name the length beside the position, since position 8 means something different in a row of 8 and in a row of 256. The extra work is probably small next to the guarded kernel runs, as most of the listed lengths are short.

@@ -1,4 +1,5 @@
-// The row kernels around a value outside the SIMD roads' range, and a short
+// The row kernels on rows of every length up to 256 cells and around a value
+// outside the SIMD roads' range, and a short
 // run of the guarded-kernel verifier (tools/verify_guards.cpp runs 10^9
 // cases per kernel and road): every kernel on every SIMD road this CPU
 // offers, random and adversarial inputs, bit for bit against the x87.
@@ -21,16 +22,40 @@
 // every value it reads lies in their range (+-0 or magnitudes in [2^-200,
 // 2^200]); from a block that reads one outside it, the rest of the row goes
 // to the x87. One such value at the start, inside and at the end of a
-// block, and at the row's ends, in either row and any coordinate: every
-// entry keeps the x87's bits.
+// block, and at the row's ends, in either row and any coordinate, in rows of
+// many lengths: every entry keeps the x87's bits. (-0.0, the last value,
+// lies in the range.)
 const double OutsideTheRange[] = {NAN, INFINITY, -1e300, 0x1.0p+201, 0x1.0p-201, 4e-320, -0.0};
 const int Positions[] = {0, 1, 6, 7, 8, 9, 63, 64, 65, 128, 250, 255, 256};
-constexpr int Cells = 256;
 
-// Two rows of a gently waved sheet, Cells + 1 points each.
-std::vector<TDbl3D> WavedRow(int Row) {
-  std::vector<TDbl3D> Points(Cells + 1);
-  for (int V = 0; V <= Cells; ++V)
+// Entries per row: full vectors of 4 and 8 lanes alone, and with entries
+// left over after the last one.
+const int Lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 63, 64, 65, 250, 255, 256};
+constexpr int LongestRow = 256;
+
+// A row of Length entries, made from Length + 1 values, the one at Position
+// odd.
+struct RowCase {
+  int Length;
+  int Position;
+};
+
+// Every length with the Positions its row holds and its last two values.
+std::vector<RowCase> RowCases() {
+  std::vector<RowCase> All;
+  for (int Length : Lengths) {
+    for (int Position : Positions)
+      if (Position < Length - 1) All.push_back({Length, Position});
+    All.push_back({Length, Length - 1});
+    All.push_back({Length, Length});
+  }
+  return All;
+}
+
+// The first Count points of a row of a gently waved sheet.
+std::vector<TDbl3D> WavedRow(int Row, int Count) {
+  std::vector<TDbl3D> Points(Count);
+  for (int V = 0; V < Count; ++V)
     Points[V] = {Row / 8.0, V / 8.0 + 0.001 * Row, 0.3 * std::sin(Row / 5.0) * std::cos(V / 7.0)};
   return Points;
 }
@@ -40,38 +65,60 @@
 
 TEST_P(RowKernels, CellsKeepTheX87sBitsAroundAPointOutsideTheRange) {
   for (double Odd : OutsideTheRange)
-    for (int Position : Positions)
+    for (const auto& [Length, Position] : RowCases())
       for (int Where = 0; Where < 6; ++Where) {
-        SCOPED_TRACE(testing::Message() << Odd << " at " << Position << ", row and coordinate " << Where);
-        std::vector<TDbl3D> Here = WavedRow(4), Next = WavedRow(5), Row(Cells);
+        SCOPED_TRACE(testing::Message() << Odd << " at " << Position << " in a row of " << Length
+                                        << " cells, row and coordinate " << Where);
+        std::vector<TDbl3D> Here = WavedRow(4, Length + 1), Next = WavedRow(5, Length + 1), Row(Length);
         TDbl3D& P = (Where < 3 ? Here : Next)[Position];
         (Where % 3 == 0 ? P.x : Where % 3 == 1 ? P.y : P.z) = Odd;
-        Kernels().FaceRow(Here.data(), Next.data(), Cells, Row.data());
-        for (int V = 0; V < Cells; ++V)
+        Kernels().FaceRow(Here.data(), Next.data(), Length, Row.data());
+        for (int V = 0; V < Length; ++V)
           ASSERT_TRUE(SameBits(Row[V], Normal4(Here[V], Next[V], Here[V + 1], Next[V + 1]))) << "cell " << V;
       }
 }
 
 TEST_P(RowKernels, PointNormalsKeepTheX87sBitsAroundATermOutsideTheRange) {
-  std::vector<TDbl3D> Prev(Cells), Cur(Cells);
+  std::vector<TDbl3D> Prev(LongestRow + 1), Cur(LongestRow + 1);
   {
-    const std::vector<TDbl3D> A = WavedRow(3), B = WavedRow(4), C = WavedRow(5);
-    for (int V = 0; V < Cells; ++V)
+    const std::vector<TDbl3D> A = WavedRow(3, LongestRow + 2), B = WavedRow(4, LongestRow + 2),
+                              C = WavedRow(5, LongestRow + 2);
+    for (int V = 0; V <= LongestRow; ++V)
       Prev[V] = Normal4(A[V], B[V], A[V + 1], B[V + 1]), Cur[V] = Normal4(B[V], C[V], B[V + 1], C[V + 1]);
   }
   for (double Odd : OutsideTheRange)
-    for (int Position : Positions) {
-      if (Position >= Cells) continue;
+    for (const auto& [Length, Position] : RowCases()) {
       for (int Where = 0; Where < 6; ++Where) {
-        SCOPED_TRACE(testing::Message() << Odd << " at " << Position << ", row and component " << Where);
-        std::vector<TDbl3D> P = Prev, C = Cur, Out(Cells - 1);
+        SCOPED_TRACE(testing::Message() << Odd << " at " << Position << " in a row of " << Length
+                                        << " points, row and component " << Where);
+        std::vector<TDbl3D> P(Prev.begin(), Prev.begin() + Length + 1), C(Cur.begin(), Cur.begin() + Length + 1);
+        std::vector<TDbl3D> Out(Length);
         TDbl3D& T = (Where < 3 ? P : C)[Position];
         (Where % 3 == 0 ? T.x : Where % 3 == 1 ? T.y : T.z) = Odd;
-        Kernels().VertexRow(P.data(), C.data(), Cells - 1, Out.data());
-        for (int I = 0; I < Cells - 1; ++I)
+        Kernels().VertexRow(P.data(), C.data(), Length, Out.data());
+        for (int I = 0; I < Length; ++I)
           ASSERT_TRUE(SameBits(Out[I], Dbl3DNormalize(Dbl3DAdd4(P[I], P[I + 1], C[I], C[I + 1])))) << "point " << I;
       }
     }
+}
+
+// Ordinary values only, so that no value sends the end of a row to the x87.
+TEST_P(RowKernels, RowsOfEveryLengthKeepTheX87sBits) {
+  for (int Cells = 1; Cells <= LongestRow; ++Cells) {
+    SCOPED_TRACE(testing::Message() << Cells << " cells");
+    const std::vector<TDbl3D> A = WavedRow(3, Cells + 1), B = WavedRow(4, Cells + 1), C = WavedRow(5, Cells + 1);
+    std::vector<TDbl3D> Prev(Cells), Cur(Cells), Out(Cells - 1);
+    Kernels().FaceRow(A.data(), B.data(), Cells, Prev.data());
+    Kernels().FaceRow(B.data(), C.data(), Cells, Cur.data());
+    for (int V = 0; V < Cells; ++V) {
+      ASSERT_TRUE(SameBits(Prev[V], Normal4(A[V], B[V], A[V + 1], B[V + 1]))) << "first row, cell " << V;
+      ASSERT_TRUE(SameBits(Cur[V], Normal4(B[V], C[V], B[V + 1], C[V + 1]))) << "second row, cell " << V;
+    }
+    if (Cells == 1) continue;  // no point lies between two cells
+    Kernels().VertexRow(Prev.data(), Cur.data(), Cells - 1, Out.data());
+    for (int I = 0; I < Cells - 1; ++I)
+      ASSERT_TRUE(SameBits(Out[I], Dbl3DNormalize(Dbl3DAdd4(Prev[I], Prev[I + 1], Cur[I], Cur[I + 1])))) << "point " << I;
+  }
 }
 
 #if defined(__x86_64__)
